The formatting test says its values include rounding ties at each precision, but its hand-written list has an exact tie at only one of the digit counts that the tested conversions keep. That tie, 999999.5, rounds up whether ties go to even or simply upward, so it cannot reveal a wrong rule. Please check the fast real formatting against printf on exact ties for each table and file conversion, positive and negative, below one and above, including a carry into the next power of ten. The test should also confirm that these inputs really are ties.

The comment above `awkward_values` promises rounding ties at each precision. The conversions under test are `%14.7e`, `%12.6g`, `%8.4g` and `%12.5g`, which keep 8, 6, 4 and 5 significant digits. A tie for one of them is a double whose exact decimal expansion has one more digit than the conversion keeps, with that last digit a 5. I want to see which hand-written values meet that definition.

Only 999999.5 does, and only for `%12.6g`. The value 9.5 has two digits, so every one of the four conversions prints it exactly. The literals 99999.95 and 9.9999995e-5 look like ties in the source, but neither has a finite binary expansion, so the stored doubles lie slightly to one side and ordinary rounding settles them. The generated values can reach a tie only by chance, and nothing in the test says whether any of them does.

The one genuine tie is also a weak witness. For 999999.5 the kept digits are 999999, whose last digit is odd, so round-half-even goes up and gives `1e+06`. A formatter that always rounds halves away from zero gives the same text. That input therefore cannot tell the two rules apart, although the tie rule is exactly where a fast formatter could differ from printf.

This matters because `put_e` and `put_g` promise the bytes of printf while taking their digits from `std::to_chars` in the normal build. The straightforward build calls snprintf itself, so there the comparison holds trivially. The normal build is the one that needs inputs where the tie rule alone decides the last digit.

Adding a few more literals to `awkward_values` would be the smallest step, but I prefer to construct the ties. A literal such as 99999.95 shows how easily a value looks like a tie and is not one, and each digit count needs its own set. A generator that takes the number of kept digits covers all four conversions from one definition, and it still works if a conversion with at most 8 digits joins the table.

For fractions I use the fact that an odd t divided by 2^places has exactly `places` decimals and the decimal digits of t times 5^places. Bounding t so that this product has `digits + 1` digits gives exact ties from 0.1 upward to numbers whose only decimal is the final 5. The upper bound `end` is even for every `places` in the loop, so forcing t to be odd with `| 1` keeps it below `end`. For larger magnitudes I take integers that end in a 5 followed by zero to six zeros. With 8 kept digits these stay below 1e15, so a double holds them exactly.

Two inputs for `%8.4g` show the effect. The value 0.15625 is 5/32, and its kept digits 1562 end in an even digit, so printf gives `0.1562` after two blanks, while rounding halves up would give `0.1563`. Today the hand-written list has nothing like it. The new range for five decimals at 4 digits runs over odd t from 5 to 31, so 5/32 is one of the candidates. The draws are random with a fixed seed, so I do not claim that this particular value comes out, only that values of its kind do.

The second input is 9999.5, and this one is guaranteed. For each number of decimals the generator first takes `end - 1`, and for 4 digits with one decimal that is 19999 halves. The kept digits 9999 are odd, so the value rounds up, carries through every digit and prints as `1e+04` after three blanks. Here `%g` also has to switch to exponent form because of the rounding, which is a separate place to go wrong. The same first value gives a carry for the other digit counts as well.

I also want the test to prove its own inputs. Each tie is printed with `%.40e`, which is ample for its whole expansion, and the last nonzero digit before the exponent must be a 5 standing exactly one place past the kept digits. If someone later changes the generator and its values stop being ties, the test fails instead of quietly checking easier numbers. This relies on the C library printing exact digits, and the comparison with printf already depends on its correct rounding.

Negative values deserve the same treatment, because an implementation that rounds halves towards positive infinity would agree with printf on some positive ties and differ on their mirror images. The generator returns positive values only, and the test formats each one with both signs. That keeps the tie arithmetic in unsigned integers and leaves the sign to one short loop.

Two tests now need the same formats, widths, precisions and styles, and they need the same choice between `put_e` and `put_g`. I therefore move the local `conv` table to namespace scope and put the choice into a helper that returns the text, a counterpart to `c_format`. The existing test keeps its name, its values and its four conversions and still compares the same strings. The `put_long` check after it stays as it is. The comment on `awkward_values` has to change too, since it should no longer claim ties that the list does not supply.

The generator uses `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is small: 8 digits give 4809 ties and 4 digits give 3605, each formatted twice, which is far fewer than the 80,000 generated values that already go through all four conversions. The fixed seed makes any failing value reproducible, and the failure message carries both the format and the exact expansion, so the wrong digit can be judged from the output alone.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text_in.h"
@@ -25,8 +27,28 @@
     return buf;
 }
 
-// Values that make formatting hard: random bit patterns, rounding ties at
-// each precision, powers of ten, subnormals and the special values.
+// The conversions of the tables and files. Each entry pairs a printf format with the width,
+// precision and style passed to put_e or put_g, so both sides render the same conversion.
+struct conversion {
+    const char* fmt;
+    int width, precision;
+    bool e;
+};
+const conversion conversions[] = {
+    {"%14.7e", 14, 7, true}, {"%12.6g", 12, 6, false}, {"%8.4g", 8, 4, false}, {"%12.5g", 12, 5, false}};
+
+// Formats one value with the fast formatter of the conversion, the counterpart of c_format.
+std::string put_format(const conversion& c, double v) {
+    out_text out;
+    if (c.e)
+        put_e(out, v, c.width, c.precision);
+    else
+        put_g(out, v, c.width, c.precision);
+    return out.str();
+}
+
+// Values that make formatting hard: random bit patterns, values close to a power of ten, powers of
+// ten, subnormals and the special values. The rounding ties of each precision are in tie_values.
 std::vector<double> awkward_values() {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, 9.5, 99999.95, 999999.5, 1e-5, 9.9999995e-5, 1e100,
                              5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
@@ -54,28 +76,58 @@
     return v;
 }
 
+// Positive values exactly halfway between two numbers of `digits` significant digits, where the
+// rule for ties alone decides the last digit. Each has digits + 1 significant digits, the last one
+// a 5, and a double holds it exactly (for up to 8 digits).
+std::vector<double> tie_values(int digits) {
+    std::vector<double> v;
+    std::mt19937_64 gen(6);
+    uint64_t low = 1;  // the smallest number of digits + 1 digits
+    for (int k = 0; k < digits; ++k) low *= 10;
+    // For an odd t, t / 2^places has `places` decimals and the decimal digits of t * 5^places. The
+    // bounds give it digits + 1 of them; `end` is even, so an odd t stays below it.
+    uint64_t fives = 1;
+    for (int places = 1; places <= digits + 1; ++places) {
+        fives *= 5;
+        uint64_t first = (low + fives - 1) / fives, end = 10 * low / fives;
+        // With one decimal this is 99...9.5, which carries into the next power of ten.
+        v.push_back(std::ldexp(static_cast<double>(end - 1), -places));
+        for (int k = 0; k < 300; ++k)
+            v.push_back(std::ldexp(static_cast<double>((first + gen() % (end - first)) | 1), -places));
+    }
+    // Integers that end in a 5 and zero to six zeros.
+    for (uint64_t scale = 1; scale <= 1000000; scale *= 10)
+        for (int k = 0; k < 300; ++k) {
+            uint64_t kept = low / 10 + gen() % (low - low / 10);
+            v.push_back(static_cast<double>((kept * 10 + 5) * scale));
+        }
+    return v;
+}
+
 TEST(fast_format, equals_printf_for_every_table_and_file_conversion) {
-    // Each entry pairs a printf format with the width, precision and style passed to put_e or
-    // put_g, so both sides render the same conversion.
-    struct conv {
-        const char* fmt;
-        int width, precision;
-        bool e;
-    } convs[] = {{"%14.7e", 14, 7, true}, {"%12.6g", 12, 6, false}, {"%8.4g", 8, 4, false}, {"%12.5g", 12, 5, false}};
     for (double v : awkward_values())
-        for (const conv& c : convs) {
-            out_text out;
-            if (c.e)
-                put_e(out, v, c.width, c.precision);
-            else
-                put_g(out, v, c.width, c.precision);
-            ASSERT_EQ(c_format(c.fmt, v), out.str()) << c.fmt;
-        }
+        for (const conversion& c : conversions) ASSERT_EQ(c_format(c.fmt, v), put_format(c, v)) << c.fmt;
     // put_long is checked against std::to_string on zero, signs and values at the 32-bit edges.
     for (long v : {0L, 7L, -1L, 100000L, -2147483648L, 4294967295L}) {
         out_text out;
         put_long(out, v);
         EXPECT_EQ(std::to_string(v), out.str());
+    }
+}
+
+TEST(fast_format, rounds_exact_ties_as_printf_does) {
+    for (const conversion& c : conversions) {
+        // The precision of %e leaves out the digit before the point, that of %g counts it.
+        int digits = c.e ? c.precision + 1 : c.precision;
+        for (double tie : tie_values(digits)) {
+            // The whole expansion must end in a 5 one place past the kept digits, or the value is
+            // no tie. The point takes one position, so that 5 has the index digits + 1.
+            std::string exact = c_format("%.40e", tie);
+            size_t last = exact.find_last_not_of('0', exact.find('e') - 1);
+            ASSERT_EQ(static_cast<size_t>(digits) + 1, last) << exact;
+            ASSERT_EQ('5', exact[last]) << exact;
+            for (double v : {tie, -tie}) ASSERT_EQ(c_format(c.fmt, v), put_format(c, v)) << c.fmt << " " << exact;
+        }
     }
 }
 
